The screen form tests recognise a copied or moved screen by little more than its text count and text pool, so a copy that lost its lamps or numeric display limits would still pass. They also never confirm a renumber onto an existing screen, pick a row in the assignment list, call the screen copy or set the reload flag directly, or reuse a deleted number. Please cover these cases, along with GB2312 names, the last screen number and input the nested forms refuse. Losing part of a screen silently damages a project.

The manager dialog copies, renumbers and deletes screens directly in the store, so a mistake there is a mistake in the user's project. The tests trace a screen by what storeWith puts into it. At present that is the number, the name, textCount and a textPool reading "pool of " plus the name. Everything else in the screen stays at its default.

That makes the checks after a copy weaker than they look. After copying 5 onto 7, the test expects textCount to be 5 and the pool to be "pool of Five". An implementation that copied only the entry and the pool would satisfy both, while dropping every lamp, picture and key of the screen. ScreenManagerForm promises that the whole ScreenBlock and the whole ScreenEntry go to the target, and nothing in the fixture could reveal a breach of that.

I therefore start with the fixture. Each screen also gets one lamp, whose name and address depend on the screen, and one numeric display side pair with the values 10 * n and n. The entry's numCount, lampCount and pool length are set to agree with that. For screen 5 named "Five" this gives "lamp Five" at address 105 and the pair 50 and 5, so the content of 5 can't be confused with that of 7.

I choose a lamp and a side pair because they sit in two different arrays of the block, and the side records are kept apart from the records they belong to, which makes them easy to forget. Filling all the arrays would cost more lines in the fixture without changing the kind of mistake it catches. Comparing raw memory of the block is no alternative, because the block contains a std::string.

The comparison belongs in one helper, expectContentOf, which takes the number to look at, the number the content came from and the name that screen had at the start. It deliberately doesn't check the current name, since a rename changes the name and leaves the content alone. It still checks number, textCount and the pool, so using it in place of the three separate assertions after the copy onto 7 loses nothing. A SCOPED_TRACE names the screen, as a failure inside a helper otherwise points at the same line for every caller.

In the renumber test, the only attempt to move 20 onto 7 is answered with Cancel. The branch that overwrites a screen and releases the old number isn't reached when the target is occupied. With the same question answered by Ok, 7 must be called "X", hold the content that began as screen 5, and carry reload flag 1, because 7 held a screen before. Number 20 must be free, and the list must have one row left, with id "7" and name "X".

The start of that test has a gap of its own. treesChanged is only expected to be true after a successful rename, so a form that always returned true would pass. I put three attempts without effect in front of it: number 200, an 11-byte name, and a cancel. The number and name form refuses the first two itself, so the runner returns nullopt, which the manager has to treat like a cancel. Afterwards screen 5 is still "Five", nothing has been shown or asked, and treesChanged is false.

The same reasoning applies to copying. Number 0 passes the number form and is refused by the manager with a message, whereas 200 fails the number form's own range check. The copy then receives no number at all, so the count of shown messages has to stay at shown + 1 and the list at three rows.

In the assignment form, pickRow has no test. Its contract is that the chosen row's number and name replace what was typed. I use a screen whose stored name is GB2312, because the directory holds that encoding while rows and fields are UTF-8. Typing 8 and "typed" and then picking the second row should give 12 and "画面八号". Confirming should ask 63526 for "12" and return the name in its stored bytes. That covers both conversions in one pass.

The number limits there are tested on the refused side only, with 0 and 200. I add 199, which must be accepted, with a name of five two-byte characters. That name is 15 bytes in UTF-8 but exactly 10 in GB2312, so it must survive uncut, and a limit counted on the typed UTF-8 text would fail here. I don't add a name that breaks in the middle of a character at this point, because what ok does with one still has to be checked.

copyScreen is public and static, so it can be tested without a dialog. I give screen 5 a pool of 300 bytes, because ScreenEntry stores lengths from 256 upwards in poolLength32 and leaves poolLength8 at 0. That 32-bit field lies right behind the reload flag, so a careless write of the flag could damage it. Copying to the free number 20 must keep length 300 and leave the flag 0. Copying 7 over 20 must then bring the short length of "pool of Seven" back and set the flag to 1.

The flag gets a small test too. I write 0x01010101, whose four bytes are equal, so I can expect 1 in each byte of reserved24 without assuming a byte order. The neighbours poolLength8 and poolLength32 must keep the values 23 and 28. I copy the 32-bit field into a temporary before comparing it, since the struct is packed and a reference to the field might not be aligned.

Deletion is tested on a store with one screen, so nothing shows that the other screens survive or that the number can be used again. With 5 and 7 present, deleting 5 must leave 7 complete and as the only row. Copying 7 to 5 afterwards must ask nothing further, so one question is recorded in total, and the reload flag must be 0 because 5 no longer held a screen.

I leave some behaviour alone on purpose. Whether an in-place rename touches the reload flag, and whether a released block is emptied, isn't stated by the form, so I don't want tests to fix either by accident. The expectations I write follow from the documented contracts of the two forms and the nested ones, and no production code has to change for them.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Each screen gets textCount n and its own pool text, so a copy or move can be traced back to its
-// source.
+// Each screen gets textCount n, its own pool text, a lamp and a numeric display's side pair, so a
+// copy or move can be traced back to its source and a part left behind shows (expectContentOf).
 std::unique_ptr<ProjectStore> storeWith(std::initializer_list<std::pair<int, const char*>> screens) {
     auto s = std::make_unique<ProjectStore>();
     for (auto [n, name] : screens) {
@@ -30,6 +30,13 @@
         s->entries[n].setName(name);
         s->entries[n].textCount = static_cast<uint8_t>(n); // tells the screens apart
         s->screens[n].textPool = std::string("pool of ") + name;
+        s->entries[n].setPoolLength(s->screens[n].textPool.size());
+        s->entries[n].lampCount = 1;
+        s->screens[n].lamps[0].setName(std::string("lamp ") + name);
+        s->screens[n].lamps[0].address = static_cast<uint16_t>(100 + n);
+        s->entries[n].numCount = 1;
+        s->screens[n].numDispSides[0].high = 10 * n;
+        s->screens[n].numDispSides[0].low = n;
     }
     return s;
 }
@@ -50,6 +57,25 @@
         f.fields().name = name;
         return f.ok().values;
     };
+}
+
+// Checks that number n holds all that storeWith gave the screen source under the name sourceName.
+// The present name is left to the caller, as a rename changes it and nothing else.
+void expectContentOf(const ProjectStore& s, int n, int source, const std::string& sourceName) {
+    SCOPED_TRACE("screen " + std::to_string(n));
+    const ScreenEntry& e = s.entries[n];
+    const ScreenBlock& b = s.screens[n];
+    EXPECT_TRUE(s.screenExists(n));
+    EXPECT_EQ(e.number, n);
+    EXPECT_EQ(e.textCount, source);
+    EXPECT_EQ(e.lampCount, 1);
+    EXPECT_EQ(e.numCount, 1);
+    EXPECT_EQ(b.textPool, "pool of " + sourceName);
+    EXPECT_EQ(e.poolLength(), b.textPool.size());
+    EXPECT_EQ(b.lamps[0].nameString(), "lamp " + sourceName);
+    EXPECT_EQ(b.lamps[0].address, 100 + source);
+    EXPECT_EQ(static_cast<int>(b.numDispSides[0].high), 10 * source);
+    EXPECT_EQ(static_cast<int>(b.numDispSides[0].low), source);
 }
 
 } // namespace
@@ -81,6 +107,14 @@
     EXPECT_EQ(r.values->number, 4);
     // The name is cut to 10 bytes: "Overview page" becomes "Overview p".
     EXPECT_EQ(r.values->name, "Overview p");
+    // 199 is the last number. The limit counts GB2312 bytes: five characters are just 10.
+    f.fields().number = 199;
+    f.fields().name = "画面八号画";
+    r = f.ok(sink);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.values->number, 199);
+    EXPECT_EQ(r.values->name, Gb2312::fromUtf8("画面八号画").text);
+    EXPECT_TRUE(sink.asked().empty());
 }
 
 TEST(ScreenAssign, ReplacingAnExistingScreenAsksFirst) {
@@ -124,6 +158,31 @@
     v.name = "abcdefghi" + Gb2312::fromUtf8("画").text;
     ScreenAssignForm::assign(*s, v, 0);
     EXPECT_EQ(s->entries[8].nameString(), "abcdefghi");
+}
+
+TEST(ScreenAssign, PickedRowReplacesTheTypedNumberAndName) {
+    const std::string gbName = Gb2312::fromUtf8("画面八号").text;
+    auto s = storeWith({{5, "Pumps"}, {12, gbName.c_str()}});
+    ScreenAssignForm f(s->entries);
+    // The directory holds GB2312; the list and the fields show UTF-8.
+    ASSERT_EQ(f.rows().size(), 2u);
+    EXPECT_EQ(f.rows()[1].name, "画面八号");
+    f.fields().number = 8;
+    f.fields().name = "typed";
+    f.pickRow(1);
+    EXPECT_EQ(f.fields().number, 12);
+    EXPECT_EQ(f.fields().name, "画面八号");
+    // The picked screen exists, so OK asks before replacing it; the sink answers Yes.
+    RecordingSink sink;
+    auto r = f.ok(sink);
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(sink.asked().size(), 1u);
+    EXPECT_EQ(sink.asked()[0], Message::string(63526, {"12"}));
+    EXPECT_EQ(r.values->number, 12);
+    EXPECT_EQ(r.values->name, gbName);
+    f.pickRow(0);
+    EXPECT_EQ(f.fields().number, 5);
+    EXPECT_EQ(f.fields().name, "Pumps");
 }
 
 TEST(ScreenManager, SelectionEnablesButtonsUnlessTheScreenIsOpen) {
@@ -177,9 +236,7 @@
     // target already held a screen.
     f.copy(sink, answerNumber(7));
     EXPECT_EQ(s->entries[7].nameString(), "Five");
-    EXPECT_EQ(s->entries[7].number, 7);
-    EXPECT_EQ(s->entries[7].textCount, 5);
-    EXPECT_EQ(s->screens[7].textPool, "pool of Five");
+    expectContentOf(*s, 7, 5, "Five");
     EXPECT_EQ(M::reloadFlag(s->entries[7]), 1u); // a window on 7 reloads the copy
     EXPECT_TRUE(s->screenExists(5));
 
@@ -194,6 +251,10 @@
     f.copy(sink, answerNumber(0)); // would lose the copy
     EXPECT_EQ(sink.shown().size(), shown + 1);
     EXPECT_EQ(s->entries[0].number, 0);
+    // The number form itself refuses 200, so the copy gets no number and does nothing.
+    f.copy(sink, answerNumber(200));
+    EXPECT_EQ(sink.shown().size(), shown + 1);
+    EXPECT_EQ(f.rows().size(), 3u);
     // A runner returning nullopt is a cancel: nothing is shown.
     f.copy(sink, [](ScreenNumberForm&) { return std::nullopt; });
     EXPECT_EQ(sink.shown().size(), shown + 1);
@@ -204,9 +265,20 @@
     M f(*s);
     RecordingSink sink(Answer::Ok);
     f.select(0);
+    // The form refuses number 200 and a name of 11 bytes; like a cancel, that changes nothing.
+    f.renumber(sink, answerNumberName(200, "Far"));
+    f.renumber(sink, answerNumberName(5, "ABCDEFGHIJK"));
+    f.renumber(sink, [](ScreenNumberNameForm&) { return std::nullopt; });
+    EXPECT_EQ(s->entries[5].nameString(), "Five");
+    EXPECT_FALSE(f.treesChanged());
+    EXPECT_TRUE(sink.shown().empty());
+    EXPECT_TRUE(sink.asked().empty());
+
     // The same number with a new name renames in place, and treesChanged reports it.
     f.renumber(sink, answerNumberName(5, "ABCDEFGHIJ"));
     EXPECT_EQ(s->entries[5].nameString(), "ABCDEFGHIJ");
+    expectContentOf(*s, 5, 5, "Five");
+    EXPECT_EQ(f.rows().at(0).name, "ABCDEFGHIJ");
     EXPECT_TRUE(f.treesChanged());
 
     // A free number moves the entry and its pool to 20 and releases 5, without a question.
@@ -214,7 +286,7 @@
     EXPECT_FALSE(s->screenExists(5));
     ASSERT_TRUE(s->screenExists(20));
     EXPECT_EQ(s->entries[20].nameString(), "Moved");
-    EXPECT_EQ(s->screens[20].textPool, "pool of Five");
+    expectContentOf(*s, 20, 5, "Five");
     EXPECT_TRUE(sink.asked().empty());
 
     // Rows are in number order, 7 then 20.
@@ -227,6 +299,56 @@
     EXPECT_EQ(sink.asked()[0], Message::string(61604, {"20", "7"}));
     EXPECT_EQ(s->entries[7].nameString(), "Seven");
     EXPECT_TRUE(s->screenExists(20));
+
+    // Ok replaces 7 with the whole of 20, which is released; a window on 7 has to reload.
+    sink.script({Answer::Ok});
+    f.renumber(sink, answerNumberName(7, "X"));
+    EXPECT_EQ(sink.asked().size(), 2u);
+    EXPECT_EQ(s->entries[7].nameString(), "X");
+    expectContentOf(*s, 7, 5, "Five");
+    EXPECT_EQ(M::reloadFlag(s->entries[7]), 1u);
+    EXPECT_FALSE(s->screenExists(20));
+    ASSERT_EQ(f.rows().size(), 1u);
+    EXPECT_EQ(f.rows()[0].id, "7");
+    EXPECT_EQ(f.rows()[0].name, "X");
+}
+
+TEST(ScreenManager, CopyScreenTakesTheWholeScreenUnderTheGivenName) {
+    auto s = storeWith({{5, "Five"}, {7, "Seven"}});
+    // A pool of 300 bytes has its length in the 32-bit field, right behind the reload flag.
+    s->screens[5].textPool = std::string(300, 'x');
+    s->entries[5].setPoolLength(300);
+    M::copyScreen(*s, 5, 20, "Twenty");
+    ASSERT_TRUE(s->screenExists(20));
+    EXPECT_EQ(s->entries[20].nameString(), "Twenty");
+    EXPECT_EQ(s->entries[20].poolLength8, 0);
+    EXPECT_EQ(s->entries[20].poolLength(), 300u);
+    EXPECT_EQ(s->screens[20].textPool, std::string(300, 'x'));
+    EXPECT_EQ(s->screens[20].lamps[0].nameString(), "lamp Five");
+    EXPECT_EQ(M::reloadFlag(s->entries[20]), 0u);
+    EXPECT_EQ(s->entries[5].nameString(), "Five");
+    EXPECT_TRUE(s->screenExists(5));
+    // Now 20 holds a screen: nothing of it stays, and its reload flag is set.
+    M::copyScreen(*s, 7, 20, "Again");
+    EXPECT_EQ(s->entries[20].nameString(), "Again");
+    expectContentOf(*s, 20, 7, "Seven");
+    EXPECT_EQ(M::reloadFlag(s->entries[20]), 1u);
+}
+
+TEST(ScreenManager, ReloadFlagKeepsToItsOwnBytes) {
+    ScreenEntry e{};
+    e.poolLength8 = 23;
+    e.poolLength32 = 28;
+    EXPECT_EQ(M::reloadFlag(e), 0u);
+    M::setReloadFlag(e, 0x01010101u); // the same in either byte order
+    EXPECT_EQ(M::reloadFlag(e), 0x01010101u);
+    for (uint8_t b : e.reserved24) {
+        EXPECT_EQ(b, 1);
+    }
+    EXPECT_EQ(e.poolLength8, 23);
+    EXPECT_EQ(uint32_t{e.poolLength32}, 28u);
+    M::setReloadFlag(e, 0);
+    EXPECT_EQ(M::reloadFlag(e), 0u);
 }
 
 TEST(ScreenManager, DeleteAsksAndClearsTheEntry) {
@@ -261,3 +383,26 @@
     EXPECT_EQ(sink.shown().back(), Message::string(65500, {"6"}));
     EXPECT_TRUE(s->screenExists(6));
 }
+
+TEST(ScreenManager, DeletedNumberIsFreeAgain) {
+    auto s = storeWith({{5, "Five"}, {7, "Seven"}});
+    M f(*s);
+    RecordingSink sink(Answer::Ok);
+    f.select(0);
+    f.remove(sink);
+    EXPECT_FALSE(s->screenExists(5));
+    // The other screen keeps its content and is the one row left.
+    expectContentOf(*s, 7, 7, "Seven");
+    ASSERT_EQ(f.rows().size(), 1u);
+    EXPECT_EQ(f.rows()[0].id, "7");
+    f.select(0);
+    EXPECT_EQ(f.fields().chosen, 7);
+    // Copying to 5 replaces nothing: the deletion's question stays the only one, no reload.
+    f.copy(sink, answerNumber(5));
+    EXPECT_EQ(sink.asked().size(), 1u);
+    expectContentOf(*s, 5, 7, "Seven");
+    EXPECT_EQ(M::reloadFlag(s->entries[5]), 0u);
+    ASSERT_EQ(f.rows().size(), 2u);
+    EXPECT_EQ(f.rows()[0].id, "5");
+    EXPECT_EQ(f.rows()[0].name, "Seven");
+}
